When a check fails in one of the app delegate tests that move the queue's virtual time, the output gives only the compared value, such as a boolean or a count. It does not say what time the queue had reached, which delays had been requested or what the delegate had asked of the platform by then. Those facts usually explain a timing failure, and today finding them means rerunning under a debugger. Checks made after time has moved should report this context when they fail. What the tests check must stay the same, and passing runs should print nothing extra.

The tests that advance `platform.queue` check plain values afterwards: `platform.window().visible`, `timesPresented`, `activations`, `terminationReplies`. When such a check fails, GoogleTest prints the expression with its actual and expected values and little else. In `TheWindowIsShownAfterTwoAndAHalfSecondsWithoutALoad`, the `EXPECT_FALSE` after `advance(2.499)` would report only that `visible` was true. The real question is why the window was already shown: a fallback with a shorter delay, a presentation during launch, or something else. The one check here with a message of its own, "the page is still writing out", explains the expectation but not the state.

The fake platform already holds the answers. `FakeMainQueue` offers `now()`, `pendingCount()`, `nextDueTime()` and `delays()`, all const, and the shared log keeps the calls to the window and the application in order. `delays()` is especially useful because it remembers every delay passed to `after()`, even once the task has run and left the queue. So I want one fixture member, `platformState()`, that turns these into a short text, and I want the checks made after an `advance` to stream it.

I consider a `TearDown` that prints the state when the test has failed. It would need less text at the checks, but it would describe the end of the test, not the moment of the failure. In the fallback test the clock stands at 2.5 s by then, whereas the interesting failure may have happened at 2.499 s. `SCOPED_TRACE` has the opposite fault: its message is built when the trace is set up, so it would describe the platform before time moves. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the right moment and costs a passing run nothing.

Suppose the fallback were scheduled after 2 s instead of 2.5 s. Today the check at 2.499 s says that `visible` is true where false is expected, and stops there. With the new message it also says "at 2.499 s", lists "2 s" among the delays asked for, and shows the recorded calls with `window.present` among them. The wrong delay can be read straight from the failure.

A second example is a window presented twice in `TheWindowIsShownOnceAtTheFirstLoad`. Today the count check reports 2 against 1. With the new message it adds "at 3 s", since the test advances by 1.0 and then 2.0, and the list of calls contains `window.present` twice, with whatever was recorded between the two. The log carries no times, so the message gives the order of the calls but not when each one happened. Together with the delays, that should be enough to tell the load from the fallback.

`DeferredCallbacksDoNothingOnceTheDelegateIsGone` needs care, because the short-lived delegate is destroyed before its check runs. The fake platform keeps only plain pointers to web views, so reading them there would be unsafe. `platformState()` therefore reads only the queue and the log, both of which belong to the fixture's `platform` and are still alive. For the same reason it does not report unanswered async calls, although that would be of some interest in the quit test.

The times go through an `std::ostringstream` at its default precision of six significant digits. That is enough for 2.499 and 2.5 to appear as distinct values. When nothing waits in the queue, `nextDueTime()` is empty and the part about the next task is left out. The existing text in the quit test stays in front of the new context, because it says why no reply is expected yet.

Every condition and expected value stays as it is, so a test that passes now still passes and prints nothing more. No separate test is worth adding for the helper, since it only formats text. The sensible check is to change one expected value locally, for instance in the 2.499 s step, and read the output. The file needs `<sstream>` and `<string>` for the new member, and nothing outside this test has to change.

@@ -6,6 +6,9 @@
  * a temporary folder before the tests run.
  */
 #include "app/app_delegate.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     void launch() { delegate.applicationDidFinishLaunching(); }
+
+    // The context of a failed timing check: the queue's time, what waits on it, the delays asked
+    // for and the calls made so far. Streamed into a check, it is built only when that check
+    // fails, and so describes that moment. It reads nothing that the delegate owns, because the
+    // delegate under test may be gone by then.
+    std::string platformState() const {
+        std::ostringstream text;
+        text << "at " << platform.queue.now() << " s; tasks waiting: " << platform.queue.pendingCount();
+        if (const auto due = platform.queue.nextDueTime()) text << ", the next due at " << *due << " s";
+        text << "; delays asked for:";
+        for (const double delay : platform.queue.delays()) text << ' ' << delay << " s";
+        text << "; calls so far:";
+        for (const auto& call : platform.log.calls) text << "\n  " << call;
+        return text.str();
+    }
 
     // Declared before `delegate`, which is built from it, and so destroyed after it.
     test_support::FakePlatform platform;
@@ -69,22 +87,22 @@
     // second presentation would be counted.
     platform.queue.advance(1.0);
     platform.webView().delegate.didFinishNavigation();
-    EXPECT_TRUE(platform.window().visible);
+    EXPECT_TRUE(platform.window().visible) << platformState();
     platform.queue.advance(2.0);  // the fallback finds the window shown
-    EXPECT_EQ(platform.window().timesPresented, 1);
-    EXPECT_EQ(platform.app.activations, 1);
+    EXPECT_EQ(platform.window().timesPresented, 1) << platformState();
+    EXPECT_EQ(platform.app.activations, 1) << platformState();
 }
 
 TEST_F(AppDelegateTest, TheWindowIsShownAfterTwoAndAHalfSecondsWithoutALoad) {
     launch();
     // The queue stops 1 ms short of the limit, then takes the last step: 2.499 + 0.001 = 2.5 s.
     platform.queue.advance(2.499);
-    EXPECT_FALSE(platform.window().visible);
+    EXPECT_FALSE(platform.window().visible) << platformState();
     platform.queue.advance(0.001);
-    EXPECT_TRUE(platform.window().visible);
+    EXPECT_TRUE(platform.window().visible) << platformState();
     platform.webView().delegate.didFinishNavigation();  // a late first load changes nothing
-    EXPECT_EQ(platform.window().timesPresented, 1);
-    EXPECT_EQ(platform.app.activations, 1);
+    EXPECT_EQ(platform.window().timesPresented, 1) << platformState();
+    EXPECT_EQ(platform.app.activations, 1) << platformState();
 }
 
 TEST_F(AppDelegateTest, ReopenBringsBackAHiddenWindowWithoutActivating) {
@@ -109,9 +127,9 @@
     // Five seconds without an answer must not end the wait: termination hangs on the page's reply,
     // which settleAsyncCall supplies below.
     platform.queue.advance(5.0);
-    EXPECT_TRUE(platform.app.terminationReplies.empty()) << "the page is still writing out";
+    EXPECT_TRUE(platform.app.terminationReplies.empty()) << "the page is still writing out; " << platformState();
     platform.webView().settleAsyncCall(0, true);
-    EXPECT_EQ(platform.app.terminationReplies, std::vector<bool>{true});
+    EXPECT_EQ(platform.app.terminationReplies, std::vector<bool>{true}) << platformState();
 }
 
 TEST_F(AppDelegateTest, ASecondQuitRequestTerminatesAtOnce) {
@@ -133,7 +151,7 @@
     auto window = platform.windows.at(0);
     shortLived.reset();
     platform.queue.advance(3.0);
-    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->visible) << platformState();
 }
 
 }  // namespace
